The revision 57 backfill of invoice parties passes over an invoice whenever its parties cannot be built, whatever the reason. A failed read of the subscription or an organisation is therefore treated like a missing subscription: the invoice stays empty, the step reports success, and the migration has no reason to run it again. A failed read of either record should end the step with an error that names the invoice and the record. Invoices whose subscription is missing must still be skipped and uncounted, and the stored parties must not change.

The loop in BackfillInvoiceParties asks invoicePartiesOn for the text to store and gets a Result back. When that Result is not ok, the loop runs `continue`. The comment there gives a missing subscription as the example, and for that case moving on is right. The condition, however, tests only that there is some error, so every other cause takes the same path.

There are three sources of error behind that one condition. The query on subscriptions can fail, the subscription can be absent, and the query on organizations can fail inside orgParty for the payer or for the owner. Only the second one says something lasting about the data. The other two say that this run could not find out, and the invoice may well have a perfectly good subscription and payer.

The damage comes from what happens afterwards. The skipped invoice is not counted, but the step goes on and can end with an ordinary count. The migration calls this function through invoicePartiesBackfill, which passes on only the error, so a count that is too low goes unnoticed there. The revision is then probably recorded as applied, and nothing brings the step back to the invoices it left empty.

A small example shows it. Suppose invoice inv_1 is past draft, has no parties, and belongs to a subscription with owner org_cust and an empty payer. The payer becomes org_cust, and orgParty queries that organisation. If that query fails, the present lines return the error up to the loop, the loop continues, and inv_1 keeps its empty party_json while filled does not move. If inv_1 is the only invoice, the answer is a successful 0, which is exactly what a finished second run gives too.

With the new lines, the same failure leaves orgParty as "organization org_cust: " followed by the server's text, and the loop returns it with "invoice inv_1: " in front. The step ends there, the caller gets an error, and the message says where to look. Both wraps use %w, so the original error is still the cause and Is() still finds it, and error.h states that wrapping keeps the kind.

The smallest fix would be to keep invoicePartiesOn as it is and let the loop skip only when Is() finds ErrNoSuchSubscription. That would work, since the present error wraps that sentinel. I prefer not to do it, because the loop would then depend on recognising one error among several, and any later reader that returned the same sentinel for another reason would bring the silent skip back. A missing record is an expected outcome of this step, so I want it in the type of the answer.

So I separate finding the organisations from building the parties. subscriptionOrgs returns a Result holding an optional SubscriptionOrgs: an error means the read failed, an empty optional means there is no such subscription, and a value holds Owner and Payer. invoicePartiesOn then takes those organisations instead of a subscription id, and the only errors it can return are the failed reads that come from orgParty. The loop can treat each outcome for what it is without inspecting an error's identity.

The payer rule has to move with the read. Today an empty payer is replaced by the owner before the two are compared, and the comment insists on that order. In subscriptionOrgs I apply the rule before returning, so the struct already holds the settled payer. For owner org_cust with an empty payer, both fields are org_cust, the comparison in invoicePartiesOn is false, and no second party is added, as today. For owner org_a and payer org_b, org_b is still the billed party and org_a the served one, read in the same order.

A missing organisation needs care, because it looks similar but is handled differently. orgParty keeps a party with only its id when no row comes back, and I leave that alone. The change in that function concerns only the failed query, whose error now carries the organisation's id. That matters when owner and payer differ, because the invoice id alone would not say which of the two reads failed.

I considered letting the loop carry on after a failed read and returning the first error at the end. That would fill more invoices in a single run, but a broken connection would then probably produce one failing query for every remaining invoice. A failed write already ends the step at once, and treating reads the same way gives one simple rule. Ending early also loses no work, because invoices filled before the failure have parties and the check on row[4] skips them next time.

The cost is that a read which fails every time now blocks the migration, whereas before it went unnoticed. I think that is the right trade for invoices: someone has to see that the parties could not be read. If organizations lacked one of the two selected columns at this revision, the step would stop at the first eligible invoice. The order of the schema's revisions probably rules that out, but it is worth checking.

The header comment says that this copy of the party builder may not change, so I checked the work against that rule. Which organisation becomes billed_to, when service_for is set and what each party contains all stay as they are. Only the answer to a failed read differs. The header should also state the new rule, and the section comment should say that a missing record is not an error, since the return types of the readers now rely on it.

The write keeps its guard on x_rev. The loop needs the invoice's xid for the error text as well as for the UPDATE, so it takes it once into a local and passes that to Lit. The error from a failed write is still returned as it is, and filled is still incremented only after the write reports no error.

Tests should pin down both sides of the distinction. Config::BeforeSend can return an error for a chosen statement, so a test can fail the query on subscriptions or the one on organizations and expect an error that Is() matches, with the invoice's id in its message. Running the step again without the injected error should then fill the invoice. A second case should delete the subscription of one invoice beside a healthy one and expect success, a count of 1, and the orphan still empty.

@@ -1,7 +1,9 @@
 // Revision 57: invoices issued before parties were frozen get them, built
 // from the organisations as they are when the step runs. The party builder
 // here is the revision's own copy: the billing feature's may change, this
-// one may not.
+// one may not. A read that fails ends the step with its error, so that the
+// migration does not finish over invoices it could not look into; an
+// invoice whose subscription is missing is passed over.
 #include <optional>
 
 #include "base/json.h"
@@ -17,7 +19,9 @@
 // subscription gives owner and payer, each needed organisation is read and turned into a party,
 // and the result is stored as JSON. The JsonFields overloads fix the key names and their order,
 // both for reading an organisation's tax_identity and for writing the parties, so changing one
-// changes the stored text.
+// changes the stored text. An Error from one of the readers below always means that a read
+// failed: a record that is not there is an answer of its own, so the loop can pass over the one
+// and stop at the other.
 struct OrgBilling {
   std::string LegalName, TaxID, Address, Country;
   bool empty() const { return LegalName.empty() && TaxID.empty() && Address.empty() && Country.empty(); }
@@ -59,6 +63,12 @@
   f("service_for", p.ServiceFor, json::kOmitEmpty);
 }
 
+// The organisations of one subscription. Payer is the owner's id when the record names no payer,
+// so comparing the two tells whether the invoice has a second party.
+struct SubscriptionOrgs {
+  std::string Owner, Payer;
+};
+
 // Blank text, text that does not decode and an object with all four fields empty give the same
 // answer, no billing data, so a bad tax identity never stops an invoice from getting its parties.
 std::optional<OrgBilling> parseOrgBilling(std::string_view text) {
@@ -69,12 +79,13 @@
   return b;
 }
 
-// A missing organisation is no error: its party keeps only the id.
+// A missing organisation is no error: its party keeps only the id. A failed read is one, and its
+// text names the organisation, since an invoice can have two.
 Result<InvoiceParty> orgParty(const Context& ctx, dovrindb::Conn& c, const std::string& org_id) {
   InvoiceParty p;
   p.OrgID = org_id;
   auto rs = c.Query(ctx, "SELECT name, tax_identity FROM organizations WHERE org_id=" + dovrindb::Lit(org_id));
-  if (!rs.ok()) return rs.error();
+  if (!rs.ok()) return Errorf("organization %s: %w", org_id, rs.error());
   if (rs->Rows.empty() || rs->Rows[0].size() < 2) return p;
   p.Name = cellText(rs->Rows[0][0]);
   if (auto b = parseOrgBilling(cellText(rs->Rows[0][1]))) {
@@ -86,21 +97,31 @@
   return p;
 }
 
-Result<std::string> invoicePartiesOn(const Context& ctx, dovrindb::Conn& c, const std::string& sub_id) {
+// The owner and payer of a subscription, or an empty optional when there is no such subscription.
+Result<std::optional<SubscriptionOrgs>> subscriptionOrgs(const Context& ctx, dovrindb::Conn& c,
+                                                         const std::string& sub_id) {
   auto rs = c.Query(ctx, "SELECT owner_org, payer_org FROM subscriptions WHERE sub_id=" + dovrindb::Lit(sub_id));
-  if (!rs.ok()) return rs.error();
-  if (rs->Rows.empty() || rs->Rows[0].size() < 2) return Errorf("%w: %s", ErrNoSuchSubscription, sub_id);
-  const std::string owner = cellText(rs->Rows[0][0]);
-  std::string payer = cellText(rs->Rows[0][1]);
-  // This must come before the comparison below: an owner org_cust with an empty payer becomes
-  // payer org_cust, and no second party is added.
-  if (payer.empty()) payer = owner;
+  if (!rs.ok()) return Errorf("subscription %s: %w", sub_id, rs.error());
+  std::optional<SubscriptionOrgs> orgs;
+  if (rs->Rows.empty() || rs->Rows[0].size() < 2) return orgs;
+  orgs.emplace();
+  orgs->Owner = cellText(rs->Rows[0][0]);
+  orgs->Payer = cellText(rs->Rows[0][1]);
+  // This must be settled before anyone compares the two: an owner org_cust with an empty payer
+  // becomes payer org_cust, and no second party is added.
+  if (orgs->Payer.empty()) orgs->Payer = orgs->Owner;
+  return orgs;
+}
+
+// The parties of an invoice as the text that party_json holds. The payer is billed; the owner is
+// named beside it only when it is another organisation.
+Result<std::string> invoicePartiesOn(const Context& ctx, dovrindb::Conn& c, const SubscriptionOrgs& orgs) {
   Parties parties;
-  auto billed = orgParty(ctx, c, payer);
+  auto billed = orgParty(ctx, c, orgs.Payer);
   if (!billed.ok()) return billed.error();
   parties.BilledTo = std::move(*billed);
-  if (owner != payer) {
-    auto served = orgParty(ctx, c, owner);
+  if (orgs.Owner != orgs.Payer) {
+    auto served = orgParty(ctx, c, orgs.Owner);
     if (!served.ok()) return served.error();
     parties.ServiceFor = std::move(*served);
   }
@@ -118,14 +139,20 @@
       // Any status except draft qualifies. The check for existing parties keeps frozen ones
       // unchanged and makes a second run pass over what the first one filled.
       if (row.size() < 5 || cellText(row[3]) == "draft" || !cellText(row[4]).empty()) continue;
-      auto parties = invoicePartiesOn(ctx, c, cellText(row[2]));
-      // An invoice whose parties cannot be built, for example because its subscription is gone, is
-      // left empty and uncounted, and the loop goes on. A failed write below ends the step
-      // instead.
-      if (!parties.ok()) continue;
+      const std::string xid = cellText(row[0]);
+      // A failed read ends the step, as a failed write below does: going on would report success
+      // with the invoice still empty. What was filled so far stays, and the next run goes on from
+      // there.
+      auto orgs = subscriptionOrgs(ctx, c, cellText(row[2]));
+      if (!orgs.ok()) return Errorf("invoice %s: %w", xid, orgs.error());
+      // An invoice whose subscription is gone can never get its parties, so it is left empty and
+      // uncounted, and the loop goes on.
+      if (!orgs->has_value()) continue;
+      auto parties = invoicePartiesOn(ctx, c, **orgs);
+      if (!parties.ok()) return Errorf("invoice %s: %w", xid, parties.error());
       Error err =
           c.Atomic(ctx, {Format("UPDATE invoices SET party_json=%s WHERE xid=%s AND x_rev=%d", dovrindb::Lit(*parties),
-                                dovrindb::Lit(cellText(row[0])), dovrindb::AsInt64(row[1]))});
+                                dovrindb::Lit(xid), dovrindb::AsInt64(row[1]))});
       if (err) return err;
       ++filled;
     }
